Arguments written over several lines are split wrongly: a line break outside quotes does not separate arguments, so the last word of one line and the first word of the next become one argument. Line feeds and carriage returns outside quotes should separate arguments as spaces and tabs do. An argument that itself contains a line break must still survive being written with QuoteArgumentIfNeeded and split again.

IsBlank decides which characters can separate arguments, and it accepts only a space and a tab. A line feed or carriage return is therefore an ordinary character and ends up inside the value of an argument. This matters because some of the text comes in as a whole: SimpleCutPlan.cpp splits context_.request.argumentsText, and ConversionCommand.cpp splits an arguments text with SplitWithPositions. Such text can probably be pasted or typed over several lines, and the user then expects a new line to start a new argument.

Take the text -c:v libx264, a line feed, then -crf 20. Today IsBlank returns false for the line feed, so the split gives three arguments, and the middle one is libx264, the line feed and -crf joined together. An encoder cannot make sense of that. Once IsBlank returns true for the line feed, the same text gives four arguments: -c:v, libx264, -crf and 20. A carriage return followed by a line feed is simply two blanks in a row, and a run of blanks must separate arguments only once, without producing an empty one.

Widening IsBlank alone would break the other direction. QuoteArgumentIfNeeded has its own list of characters that force quotes: space, tab and the double quote. An argument made of a, a line feed and b matches none of them and is returned bare. That is harmless while a line feed is literal, but with the wider IsBlank the split would return a and b as two arguments. File names may contain line feeds on some platforms, so this case is real. The quoting test therefore has to ask IsBlank instead of repeating its characters. I put it in a small helper beside IsBlank, so the two cannot drift apart again. The example argument is then written in double quotes, and a blank inside a quoted stretch does not separate.

I considered replacing line breaks with spaces before splitting, but that would also alter line breaks inside quoted values, which must stay as written. Replacing a carriage return and line feed with one space would also shift the begin and end positions that SplitWithPositions reports. Changing the definition of a blank avoids both problems. I leave out shell continuation marks: no shell is involved, and a backslash that is not before a double quote is literal by the documented rules. This does go beyond the Windows rules, so the comment at IsBlank should say so. The header still describes blanks as space and tab, and its wording should follow separately.

Tests should pin down a line feed, a carriage return and the pair of them as separators, with correct positions, and a line feed inside quotes that stays in the value. They should also check that QuoteArgumentIfNeeded quotes an argument containing either character, that the result splits back to the same argument, and that a plain path such as /usr/bin/ffmpeg stays bare.

@@ -12,8 +12,28 @@
 namespace CommandLine {
 namespace {
 
+// The Windows rules name only the space and the tab. Line breaks count as blanks here too, so that
+// arguments written over several lines split like the same arguments on one line. A carriage
+// return and a line feed together are just two blanks in a row.
 bool IsBlank(QChar character) {
-    return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t') ||
+           character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// Whether the split would change the argument if it were written bare. This asks IsBlank, so that
+// whatever separates arguments also forces quotes.
+bool NeedsQuotes(const QString& argument) {
+    // An empty argument needs quotes, or the split would drop it.
+    if (argument.isEmpty()) {
+        return true;
+    }
+    // Backslashes alone need none, because outside a quote they are literal.
+    for (const QChar character : argument) {
+        if (IsBlank(character) || character == QLatin1Char('"')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -127,12 +147,7 @@
 }
 
 QString QuoteArgumentIfNeeded(const QString& argument) {
-    // An empty argument needs quotes, or the split would drop it. Backslashes alone need none,
-    // because outside a quote they are literal.
-    const bool needsQuotes = argument.isEmpty() || argument.contains(QLatin1Char(' ')) ||
-                             argument.contains(QLatin1Char('\t')) ||
-                             argument.contains(QLatin1Char('"'));
-    return needsQuotes ? QuoteArgument(argument) : argument;
+    return NeedsQuotes(argument) ? QuoteArgument(argument) : argument;
 }
 
 } // namespace CommandLine
